IDriver::release() leaves the driver with no listed links, shaders, vertex buffer records or vertex program records, but it does not do the same for named texture records. If something other than a texture link still holds one, release only reports an assertion. The record stays in the map with its driver pointer set, so destroying it later reaches into a driver that may be gone. Release should treat named texture records like the other kinds: held ones survive detached, unheld ones are freed, the map ends up empty and no assertion is reported. The duplicated list bookkeeping should follow one shared set of rules.

The driver keeps four lists of records and one map of named texture records, and release() is supposed to cut every tie between them and the driver. For the four lists it does so: detachRecord takes the record off the list, sets _Driver to null and deletes the record if its reference count is 0. For the map it only takes the lock and asserts that the map is empty. Nothing in that block removes an entry or clears a driver pointer.

The assertion rests on an assumption that its own comment states: the links were the last holders of the named records. That is the usual case, because each link's _TexDrvInfos is released just before the link is detached. However, ITextureDrvInfos is a counted object with public members, so any code can keep a CStrongPtr to one. When that happens, the assumption fails and release() has no answer beyond the report.

The consequence is worse than a report. The destructor of ITextureDrvInfos returns early only when _Driver is null; otherwise it locks the driver's mutex through that pointer. A record that survives release with _Driver still set will therefore lock a mutex inside the driver when its holder finally drops it. If the driver has been destroyed by then, that is an access to freed memory.

Take a named record with two references, one from a link and one from another CStrongPtr. Under the present code, release() drops the link's reference, so the count goes from 2 to 1 and the record survives. The map still has 1 entry, so the assertion reports, and release() returns true all the same. The record keeps its driver pointer. With the new code, the count also goes from 2 to 1, but the entry is then erased and _Driver becomes null. The map has 0 entries, and the record is freed without touching the driver when the second holder lets go.

There is a second reason to empty the map. The interface says that a driver may be set up again after release, and a surviving entry would still be found under its key at that point. It describes a texture object of a context that no longer exists, so the driver would probably hand a dead record to a new texture. Erasing the entry during release removes that possibility as well.

I considered simply deleting whatever is left in the map. That would be wrong for the case that matters, because the remaining holder would be left with a dangling pointer and would decrement a count in freed memory. The rule already used for the lists is the right one here: detach the record, and delete it only when nobody holds it. I put that last test in a small template, deleteIfUnheld, so the lists and the map share it.

The map needs its own loop, detachNamedRecords, because it is guarded by a lock and maps names to pointers. The loop takes the first entry, erases it, clears the driver pointer and then lets deleteIfUnheld decide. The erase comes before the possible delete, and the pointer is cleared before it too, so the destructor never tries to erase an iterator that is already invalid. The loop erases by its own iterator rather than by the record's stored position, so it always makes progress, even if an entry's record has no driver set.

An entry can also hold a null pointer, for example if a name was inserted and creating its record then failed. Today such an entry would trip the emptiness assertion and stay in the map. The new loop discards it and moves on, since there is no record to detach.

The lock stays held for the whole loop. Deleting a record while holding it is safe: the destructor returns early once _Driver is null, and the lock is re-entrant for the same thread in any case. The counts themselves are not thread-safe by design, so I am not trying to make release() safe against another thread that drops a record at the same moment.

The order inside the link loop has to stay as it is. A link's _TexDrvInfos is released first, while the texture record still has its driver, so a record held only by links is destroyed in the normal way and erases its own entry. Only records held elsewhere, or by nobody, are left for detachNamedRecords. Detaching the map first would turn every ordinary texture record into a detached one, and a detached record's destructor is not supposed to free its OpenGL object.

While I am settling the rules for leaving the driver, the list side deserves the same care. The insert and the guarded erase are written out once per record kind, and detachRecord pops the front of the list whatever record it receives, with a comment warning callers to pass the front. I want linkRecord and unlinkRecord to hold those rules once. They take a pointer to the IDriver list member, and the record supplies its driver and its position. Since unlinkRecord erases by the stored position, detachRecord removes exactly the record it is given and the warning is no longer needed.

unlinkRecord erases the position and clears _Driver together, so a record is either listed with a driver or unlisted without one. This makes calling it twice harmless, which is what happens when detachRecord unlinks a record and then deletes it: the destructor calls unlinkRecord again and returns at the null check. A common base class for the records would be an alternative, but it would change the layout of types that the OpenGL driver derives from, and the templates need no change to any declaration.

For callers, the visible differences are confined to release(). A named record held elsewhere comes out detached, a named record that nobody holds is deleted, and the assertion about leftover entries is no longer reported. The return value is still true, and the lists are emptied in the same sequence, each from its front. One thing to check outside this code is that the OpenGL texture record's destructor respects a null _Driver, as the interface comment requires of detached records.

A test should hold a named record through both a link and a separate CStrongPtr, call release(), and expect an empty map, a null _Driver and a reference count of 1. It should then destroy the driver before dropping the last pointer, which pins down the lifetime problem directly. A second case should put a record with a count of 0 in the map and expect it to be destroyed exactly once by release(). The existing expectations for shaders, vertex buffer records and vertex programs should hold unchanged, since the new helpers keep the same behaviour for them.

@@ -2,9 +2,10 @@
  * Keeps the driver's lists of texture links, shaders, vertex buffer records and vertex program
  * records in step with the lifetimes of those records, and supplies default operations that need
  * no graphics calls. A listed record stores its own position on construction and uses it to unlink
- * itself on destruction. Releasing the driver empties the lists and cuts the back pointers, so a
- * record that outlives it no longer reaches into it. Named texture records live in a separate map,
- * reached under its lock.
+ * itself on destruction. Named texture records live in a separate map, reached under its lock, and
+ * unlink themselves from it in the same way. Releasing the driver empties the lists and the map and
+ * cuts the back pointers, so a record that outlives the release no longer reaches into the driver,
+ * whether the driver is gone by then or has been set up again.
  */
 #include "3d/driver.h"
 
@@ -19,6 +20,26 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// Listed records enter and leave their driver through the two functions below. `registry` names the
+// driver's list for the record's kind; the record supplies its driver and its position in that list.
+
+// Appends `rec` to the list of its driver, which must be set.
+template <class TRecord>
+static void linkRecord(std::list<TRecord*> IDriver::*registry, TRecord* rec) {
+  std::list<TRecord*>& records = rec->_Driver->*registry;
+  rec->_DriverPosition = records.insert(records.end(), rec);
+}
+
+// Erases exactly `rec`, wherever it stands in the list. The position and the driver pointer go
+// together: a record without a driver is in no list, its stored position is no longer valid, and
+// unlinking it again does nothing.
+template <class TRecord>
+static void unlinkRecord(std::list<TRecord*> IDriver::*registry, TRecord* rec) {
+  if (!rec->_Driver) return;
+  (rec->_Driver->*registry).erase(rec->_DriverPosition);
+  rec->_Driver = nullptr;
+}
+
 ITextureDrvInfos::ITextureDrvInfos(IDriver* driver, TTexDrvInfoPtrMap::iterator position)
     : _Driver(driver), _DriverPosition(position) {}
 
@@ -27,6 +48,8 @@
 ITextureDrvInfos::ITextureDrvInfos() : _Driver(nullptr) {}
 
 ITextureDrvInfos::~ITextureDrvInfos() {
+  // No driver: either an unshared record, or a named one whose map entry went when the driver was
+  // released.
   if (!_Driver) return;
   QXMISC::CScopedLock lock(_Driver->_SyncTexDrvInfos.mutex());
   // Erasing by the stored iterator needs no key; map iterators stay valid while other entries come
@@ -35,37 +58,35 @@
 }
 
 CTexDrvShare::CTexDrvShare(IDriver* driver) : _Driver(driver) {
-  _DriverPosition = _Driver->_TexDrvShares.insert(_Driver->_TexDrvShares.end(), this);
+  linkRecord(&IDriver::_TexDrvShares, this);
 }
 
 CTexDrvShare::~CTexDrvShare() {
-  if (_Driver) _Driver->_TexDrvShares.erase(_DriverPosition);
+  unlinkRecord(&IDriver::_TexDrvShares, this);
   // If this was the last reference, the texture record is destroyed here and erases its map entry
   // through its own driver pointer, not the link's.
   _TexDrvInfos.release();
 }
 
 IShader::IShader(IDriver* driver) : _Driver(driver) {
-  _DriverPosition = _Driver->_Shaders.insert(_Driver->_Shaders.end(), this);
+  linkRecord(&IDriver::_Shaders, this);
 }
 IShader::~IShader() {
-  // After a detach the stored position is already gone from the list, so a null driver must skip
-  // the erase.
-  if (_Driver) _Driver->_Shaders.erase(_DriverPosition);
+  unlinkRecord(&IDriver::_Shaders, this);
 }
 
 IVBDrvInfos::IVBDrvInfos(IDriver* driver) : _Driver(driver) {
-  _DriverPosition = _Driver->_VBDrvInfos.insert(_Driver->_VBDrvInfos.end(), this);
+  linkRecord(&IDriver::_VBDrvInfos, this);
 }
 IVBDrvInfos::~IVBDrvInfos() {
-  if (_Driver) _Driver->_VBDrvInfos.erase(_DriverPosition);
+  unlinkRecord(&IDriver::_VBDrvInfos, this);
 }
 
 IVertexProgramDrvInfos::IVertexProgramDrvInfos(IDriver* driver) : _Driver(driver) {
-  _DriverPosition = _Driver->_VtxPrgDrvInfos.insert(_Driver->_VtxPrgDrvInfos.end(), this);
+  linkRecord(&IDriver::_VtxPrgDrvInfos, this);
 }
 IVertexProgramDrvInfos::~IVertexProgramDrvInfos() {
-  if (_Driver) _Driver->_VtxPrgDrvInfos.erase(_DriverPosition);
+  unlinkRecord(&IDriver::_VtxPrgDrvInfos, this);
 }
 
 // Upload format and mipmapping are part of the key because they change what is uploaded: share
@@ -97,18 +118,44 @@
   qxAssert(_VtxPrgDrvInfos.size()==0);
 }
 
-// Takes `rec` out of its driver list.  A record that an engine object still
-// holds stays that object's, detached (its _Driver null), and goes when the
-// object drops it; one that nobody holds goes now.
-template <class TRecord>
-static void detachRecord(std::list<TRecord*>& list, TRecord* rec) {
-  // Removes the front whatever rec is, so callers must pass the front element, as the loops in
-  // release do.
-  list.pop_front();
-  // Must come before the delete, or the record's destructor would erase a list position that was
-  // just popped.
-  rec->_Driver = nullptr;
+// Last step of a detach, when `rec` is out of its list or map and its _Driver
+// is null.  A record that somebody still holds stays the holder's and goes when
+// the holder drops it; one that nobody holds goes now.
+template <class TRecord>
+static void deleteIfUnheld(TRecord* rec) {
   if (rec->getRefCount() == 0) delete rec;
+}
+
+// Takes `rec` out of its driver list and leaves it to its holders, if any.
+template <class TRecord>
+static void detachRecord(std::list<TRecord*> IDriver::*registry, TRecord* rec) {
+  // Must come before the delete: the record's destructor unlinks as well, and then finds no driver
+  // and does nothing.
+  unlinkRecord(registry, rec);
+  deleteIfUnheld(rec);
+}
+
+// Detaches the records of one list until it is empty.
+template <class TRecord>
+static void detachAll(IDriver& driver, std::list<TRecord*> IDriver::*registry) {
+  std::list<TRecord*>& records = driver.*registry;
+  while (!records.empty()) detachRecord(registry, records.front());
+}
+
+// Detaches the texture records still in the map until it is empty.
+static void detachNamedRecords(IDriver& driver) {
+  // Held for the whole loop. A detached record's destructor does not need the lock.
+  QXMISC::CScopedLock lock(driver._SyncTexDrvInfos.mutex());
+  IDriver::TTexDrvInfoPtrMap& records = driver._SyncTexDrvInfos.value();
+  while (!records.empty()) {
+    IDriver::TTexDrvInfoPtrMap::iterator first = records.begin();
+    ITextureDrvInfos* rec = first->second;
+    records.erase(first);
+    // A name can be entered before its record exists; such an entry has nothing to detach.
+    if (!rec) continue;
+    rec->_Driver = nullptr;
+    deleteIfUnheld(rec);
+  }
 }
 
 bool IDriver::release() {
@@ -118,21 +165,17 @@
   // last reference goes erases its own map entry.
   while (!_TexDrvShares.empty()) {
     CTexDrvShare* share = _TexDrvShares.front();
-    // Done before the detach, which may delete the link. A link that survives would otherwise keep
-    // its texture record, whose driver pointer is not cleared here.
+    // Done before the detach, which may delete the link, and before the map is emptied: a texture
+    // record held only by links is destroyed here while it still has its driver.
     share->_TexDrvInfos.release();
-    detachRecord(_TexDrvShares, share);
-  }
-  {
-    QXMISC::CScopedLock lock(_SyncTexDrvInfos.mutex());
-    TTexDrvInfoPtrMap& rTexDrvInfos = _SyncTexDrvInfos.value();
-    // Holds once the links were the last holders of the named records; unshared records never
-    // appear in this map.
-    qxAssert(rTexDrvInfos.empty());
-  }
-  while (!_Shaders.empty()) detachRecord(_Shaders, _Shaders.front());
-  while (!_VBDrvInfos.empty()) detachRecord(_VBDrvInfos, _VBDrvInfos.front());
-  while (!_VtxPrgDrvInfos.empty()) detachRecord(_VtxPrgDrvInfos, _VtxPrgDrvInfos.front());
+    detachRecord(&IDriver::_TexDrvShares, share);
+  }
+  // What is left in the map is held by something other than a link, or by nobody; unshared records
+  // never appear there.
+  detachNamedRecords(*this);
+  detachAll(*this, &IDriver::_Shaders);
+  detachAll(*this, &IDriver::_VBDrvInfos);
+  detachAll(*this, &IDriver::_VtxPrgDrvInfos);
   return true;
 }
 
